The widths of the order file's "H" and "I" lines are bare numbers passed from call to call as each line is built. Nothing compares their sum with kHeaderLineWidth (52) or kItemLineWidth (26). If someone mistypes a field width, the program still builds and writes lines whose later columns have all shifted, which the host would misread.

Make a layout whose fields do not add up to the documented width fail the build, along with a line too long for the line buffer and a number field wider than supported. The text and bytes written today must stay exactly the same, with no extra allocation per line.

The header line is built in headerLineOf by a run of calls on a line object: put for the letter H, then text with widths 6, 2, 6, 2 and 23, then putDate, then text with width 6 for the route. itemLineOf works the same way with 13, 3, 2 and 5 and three single characters. Each call appends after the previous one, so a field's column is simply the sum of the widths before it, and the layout exists only as literals scattered through statements.

Those literals add up correctly today. The header gives 1 + 6 + 2 + 6 + 2 + 23 + 6 + 6 = 52, counting six for the date, and the item gives 1 + 13 + 3 + 1 + 1 + 2 + 5 = 26. These match kHeaderLineWidth and kItemLineWidth, the constants that document the format, but neither function mentions them. The agreement holds because someone counted, and it has to be counted again whenever a width is touched.

A slip is easy to make and hard to notice. Suppose the message width becomes 25 instead of 23. The present code compiles and produces a 54-character header in which the date starts at offset 42 instead of 40 and the route at 48 instead of 46. In a fixed-column file that is the worst kind of error, because every line still looks plausible and only the reader on the other side finds the wrong characters in a column.

The buffer has a similar unchecked promise. The comment on LineBuffer says it is longer than any line, so that no field is ever cut by it, but that is only prose. put drops a character silently once m_size reaches kCapacity, which is 64, and the other writers probably limit themselves in the same way. A header that legitimately grew beyond 64 would lose its tail without a word, so this promise should also be checked by the compiler.

Number fields have a third limit. kMaxNumberWidth is 10, and padNumber refuses any width outside 1 to 10 before calling number. The item line passes its widths to number directly, with no such test at the call. The widths 3, 2 and 5 are fine, but the bound deserves to be stated where a number field is declared, and padNumber should use the same constant instead of its own literal 10.

All these facts are known at compile time, so that is where I want to check them. I make each field a small value type that carries its width as kWidth and knows how to write itself into a line. lineOf then takes the expected width as a template argument and the fields as a parameter pack, asserts that the widths sum to the expected one, and writes them with a comma fold. The fold evaluates from left to right, so the argument order is the column order.

A cheaper option would be a group of named width constants plus one static_assert on their sum. I decide against it because the sum would cover the constants and not the calls: someone could leave out a call or use a constant twice, and the assertion would still pass. With lineOf, the list being summed is the very list being written, so the two cannot drift apart.

A runtime comparison of size() with the documented width, after a line is built, would also be weaker. It would fire only when the code runs, it would need a decision about what to do with a bad line in the middle of an export, and it would cost a little on every line. The comment on LineBuffer makes clear that the time spent per line matters here. The field types hold a QStringView, a number, a character or a QDate, so they allocate nothing and should inline to much the same calls as before.

The distinctions between fields become types. TextField is the plain left-justified text, TrimmedTextField passes the trimming flag that the item number needs, and BlankField stands for the two unused columns that are written today by passing an empty QStringView. NumberField asserts its own width against kMaxNumberWidth, and CharacterField always counts as one. For that, kMaxNumberWidth has to move out of the class to namespace scope, and kCapacity has to become public so that lineOf can compare the line width with it.

The date is the one field whose width is a statement about ordinary input rather than a guarantee. DateField counts six characters and delegates to putDate, which I leave alone. For an invalid date or a negative year, putDate probably falls back to a general formatter that need not give six characters. I do not want to alter what such a header contains as part of a layout check, so the comment on DateField says which dates the six applies to, and the buffer keeps its 64 characters instead of shrinking to the exact line width.

As an ordinary example, take an item with itemNumber " A100", quantity -12, unit 3, discountPercent 5 and priceOverride 1250. The present calls give "I", then "A100" with nine blanks, then "012", "-", "3", "05" and "01250", which is 26 characters. The new field list makes the same calls on the line with the same values and widths, so it gives the same 26 characters. The absolute value and the sign are still taken from the qint64 copy of quantity, so the most negative int is still negated safely.

For the faulty layout, message width 25 now makes the sum 54, which is not 52, and the build stops with a message saying that the fields do not fill the line. If the message grew to 40 and kHeaderLineWidth were raised to 69 to match, the first assertion would hold and the second would fail, because 69 exceeds the capacity of 64. A field of type NumberField<11> is rejected on its own, whatever line it belongs to.

Nothing changes for callers. The export appends header and item bytes through the existing functions, and headerLineOf and itemLineOf keep their signatures and their Line template parameter, so the text form and the byte form still come from one layout. padNumber accepts the same widths as before. Both static widths are checked for each of the two line types when the templates are instantiated.

The existing comparisons of headerLine, itemLine and the byte variants are the right guard for unchanged output. I would also want tests that the text has kHeaderLineWidth characters for a valid date and kItemLineWidth characters for an item with an overlong item number and a negative quantity. The failing layouts cannot be ordinary unit tests, since they do not compile; the assertions themselves are the check, and trying a wrong width once by hand is enough to confirm that the message is readable.

@@ -15,11 +15,17 @@
     return c < 0x100 ? static_cast<char>(c) : '?';
 }
 
+// The widest number that can be written.
+constexpr int kMaxNumberWidth = 10;
+
 // One line built field by field in place, without an allocation: a text per field, and then a text per
 // line, were most of the processor time of writing an order file. Char is char16_t for the line as text,
-// char for its bytes as the host reads them. Longer than any line, so that no field is ever cut by it.
+// char for its bytes as the host reads them. It has room for any line, which lineOf checks, so that no
+// field is ever cut by it.
 template <typename Char> class LineBuffer {
 public:
+    static constexpr int kCapacity = 64;
+
     void put(char16_t c) {
         if (m_size < kCapacity)
             m_chars[m_size++] = toChar(c);
@@ -74,8 +80,6 @@
         else
             return c;
     }
-    static constexpr int kCapacity = 64;
-    static constexpr int kMaxNumberWidth = 10;
     Char m_chars[kCapacity];
     int m_size = 0;
 };
@@ -95,6 +99,54 @@
     std::memcpy(out, line.chars(), static_cast<std::size_t>(line.size()));
     out[line.size()] = '\r';
     out[line.size() + 1] = '\n';
+}
+
+// The fields of a line. Each type holds a value, knows its width in the file and writes the value at the
+// end of a line; lineOf makes a line of them.
+
+// A single character.
+struct CharacterField {
+    static constexpr int kWidth = 1;
+    char16_t value;
+    template <typename Line> void writeTo(Line& line) const { line.put(value); }
+};
+
+// Text left-justified, blank-padded and cut to Width.
+template <int Width> struct TextField {
+    static constexpr int kWidth = Width;
+    QStringView value;
+    template <typename Line> void writeTo(Line& line) const { line.text(value, Width); }
+};
+
+// The same, without the blanks on the outside of the text.
+template <int Width> struct TrimmedTextField {
+    static constexpr int kWidth = Width;
+    QStringView value;
+    template <typename Line> void writeTo(Line& line) const { line.text(value, Width, true); }
+};
+
+// Columns that are always blank.
+template <int Width> struct BlankField {
+    static constexpr int kWidth = Width;
+    template <typename Line> void writeTo(Line& line) const { line.text(QStringView(), Width); }
+};
+
+// A number right-justified and zero-filled, of which the last Width characters are kept.
+template <int Width> struct NumberField {
+    static_assert(Width >= 1 && Width <= kMaxNumberWidth, "no number can be written in this width");
+    static constexpr int kWidth = Width;
+    qint64 value;
+    template <typename Line> void writeTo(Line& line) const { line.number(value, Width); }
+};
+
+// The line of these fields, in their order in the file. A layout that is not Width characters wide, or
+// that the buffer has no room for, does not compile.
+template <typename Line, int Width, typename... Fields> Line lineOf(const Fields&... fields) {
+    static_assert((Fields::kWidth + ...) == Width, "the fields do not fill the line exactly");
+    static_assert(Width <= Line::kCapacity, "the line does not fit the buffer");
+    Line line;
+    (fields.writeTo(line), ...);
+    return line;
 }
 
 // The first character of the unit's decimal text: its sign, or its leading digit.
@@ -123,36 +175,41 @@
     line.number(day, 2);
 }
 
+// The date as putDate writes it: six characters for a valid date of the year 0 or later.
+struct DateField {
+    static constexpr int kWidth = 6;
+    QDate value;
+    template <typename Line> void writeTo(Line& line) const { putDate(line, value); }
+};
+
 template <typename Line> Line headerLineOf(const OrderRow& order, const QDate& written) {
-    Line line;
-    line.put(u'H');
-    line.text(order.salesperson, 6);
-    line.text(QStringView(), 2);
-    line.text(order.customer, 6);
-    line.text(order.shipTo ? QStringView(*order.shipTo) : QStringView(), 2);
-    line.text(order.message, 23);
-    putDate(line, written);
-    line.text(order.route, 6);
-    return line;
+    return lineOf<Line, kHeaderLineWidth>(
+        CharacterField{u'H'},
+        TextField<6>{order.salesperson},
+        BlankField<2>{},
+        TextField<6>{order.customer},
+        TextField<2>{order.shipTo ? QStringView(*order.shipTo) : QStringView()},
+        TextField<23>{order.message},
+        DateField{written},
+        TextField<6>{order.route});
 }
 
 template <typename Line> Line itemLineOf(const ItemRow& item) {
     const qint64 quantity = item.quantity;
-    Line line;
-    line.put(u'I');
-    line.text(item.itemNumber, 13, true);
-    line.number(quantity < 0 ? -quantity : quantity, 3);
-    line.put(quantity < 0 ? u'-' : u'+');
-    line.put(unitCharacter(item.unit));
-    line.number(item.discountPercent, 2);
-    line.number(item.priceOverride, 5);
-    return line;
+    return lineOf<Line, kItemLineWidth>(
+        CharacterField{u'I'},
+        TrimmedTextField<13>{item.itemNumber},
+        NumberField<3>{quantity < 0 ? -quantity : quantity},
+        CharacterField{quantity < 0 ? u'-' : u'+'},
+        CharacterField{unitCharacter(item.unit)},
+        NumberField<2>{item.discountPercent},
+        NumberField<5>{item.priceOverride});
 }
 
 } // namespace
 
 QString padNumber(qint64 value, int width) {
-    if (width < 1 || width > 10)
+    if (width < 1 || width > kMaxNumberWidth)
         return {};
     TextLine text;
     text.number(value, width);
